The ExampleCell tests do not prove what the ten quick-colour buttons do. The strip test lists ten colour names but uses them only to label failures, and it compares each button with the same `quickColour` the cell supplies, so two swapped colours would pass. No test taps all ten buttons, or checks that a tap on one row leaves other rows alone. Please hold each button to its named colour, stored number and tint, check that rows keep their own choices, and check that a reopened row's strip starts unscrolled. Existing checks must stay.

The strip test already knows which colours it expects. Its `names` array runs from blue to magenta in button order, but the comment beside the colour check admits that the names only label a failing button. The assertion compares the button's `backgroundColor()` with `ExampleCell::quickColour(n)`, and the cell most likely uses that same function when it builds the strip. Both sides of the comparison therefore probably come from one source.

A concrete case shows the weakness. Suppose `quickColour(1)` answered red and `quickColour(2)` answered blue. Button 1 would be red, the test would compare red with red, and the check would pass under the label "blue". The order of the colours matters to the user, because the stored number is what identifies the colour later, so a swap is a real defect that this assertion lets through.

The remedy is to turn the labels into expectations. I pair each name with the `UIColor` function that makes the colour, in a small table called `kNamedColours`. The strip test then keeps its present comparison and adds a second one, which holds `quickColour(n)` to the table's colour. In the swapped case, button 1 now fails with "blue", since red is not equal to `UIColor::blueColor()`.

I store function pointers in the table and not ready-made `Ref<UIColor>` objects. A namespace-scope array of objects would create platform colours during static initialisation, before the test application is set up. A pointer to `UIColor::blueColor` costs nothing at that stage, and the colour is made only when a test asks for it. The array takes its size from `ExampleCell::kQuickColours`, so a table longer than the cell's own count does not compile.

The second gap is in the taps. The existing tap tests probably single out a few buttons, with screen coordinates worked out by hand. That is fine for one button, but it does not scale to ten, because half of the strip is off screen when the row opens: the strip is 320 points wide and its content is 640. A helper that reaches a button by its number is needed before a loop over the buttons is practical.

I call that helper `tapButton`. It finds the button by tag through the existing `button` helper, takes the middle of its frame, and scrolls the strip so that the button sits as near the centre as the content allows. For button 5, whose frame starts at 260 and is 40 wide, the middle is 280, so the offset is 120 and the finger lands at x 160. For button 10 the middle is 580, the wanted offset of 420 is clamped to the maximum of 320, and the finger lands at 260. For button 1 the middle is 40, the offset stays at 0 and the tap is at 40.

Setting the offset directly is deliberate. Dragging the strip with a finger is a separate behaviour, and the test that follows the new ones already exercises it. If every tap in the loop began with a drag, a fault in the drag handling would show up as ten confusing colour failures. `setContentOffset` moves the strip at once, and the tap itself still goes through the normal touch path, so the button's action is reached as it would be on the device. Calling `buttonWasTapped` directly would be shorter, but it would skip hit-testing and the target wiring.

A missing strip or button must not lead to a null dereference. The present helpers answer null when a piece is missing, and `tapButton` keeps to that rule: it asserts on the button before it uses the strip, and a found button implies a found strip. Since an `ASSERT` only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too.

Two more helpers read the results. `storedNumber` looks up the row's address in the user defaults and answers 0 when nothing is stored, which is what `integerForKey` promises. No button has the number 0, so the value is unambiguous. `isTinted` compares the background of the built-in content view with a given colour, and answers false when the row or its background is missing.

The loop taps all ten buttons on one open row, without closing it in between. This means that each tap must also replace the number and tint that the previous one left. White needs this order: the fixture makes rows white to begin with, so a lone tap on button 8 would prove nothing about the tint. Here it follows light grey, so the row has to change back. The test also checks that the row stays open after each tap and that no row is selected at the end.

A separate test covers two rows. Row 0 takes button 2 and becomes red, while row 1 must still have no stored number and a white background. Row 1 then takes button 9 and becomes black, and row 0 must keep 2 and red. After row 0 is reopened, button 5 replaces its number and makes it purple, while row 1 keeps 9. A cell that stored under a shared key and not the row's address would fail at the first check of row 0.

Closing a row between these steps needs the same sequence that the strip-removal test already uses: a 0.01-second tap on another row, then 0.3 seconds of the clock. I move it into `closeByTapping` so that both tests share one definition. I do not rely on a swipe on row 1 closing row 0, because I would have to check how the table handles that case, and it is not what this test is about.

The strip-removal test claims in its name that the strip is built anew, but after reopening it only checks that there is a strip and that it is the sole subview. A strip that was put aside and attached again would satisfy that. I scroll the first strip to 200 before closing the row, and then expect an offset of 0 on the strip that appears next. Comparing the two pointers would be a poor substitute, since a freed address can be reused for the new object.

None of this needs a change to the cell. The expected values come from the documented behaviour: numbers 1 to 10, stored under the row's address, with the tint applied at once. The named colours for the buttons follow the existing labels. The only new dependencies are the standard headers for `std::clamp` and `std::size_t`. The file's opening comment also needs a small update, because it speaks of what a button tap does and the tests now cover each button.

@@ -1,7 +1,7 @@
 /*
  * Tests ExampleCell rows in the swipe-table fixture. Covered are the scrolling strip of ten
- * coloured buttons that appears on a row's back view when the row opens, what a button tap stores
- * and tints, sideways scrolling of the strip, and its removal when the back face hides. Also
+ * coloured buttons that appears on a row's back view when the row opens, what a tap on each button
+ * stores and tints, sideways scrolling of the strip, and its removal when the back face hides. Also
  * covered are redraws caused by setText and the drawing of both faces into bitmap contexts,
  * checked pixel by pixel. The fixture helpers reach a row's cell, its strip and a button by tag,
  * each answering null when a piece is missing, so asserts fail cleanly instead of dereferencing
@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "Classes/ZRSwipeableTableViewCellView.h"
@@ -22,6 +24,27 @@
 #include "app/Classes/SwipeTableFixture.h"
 
 namespace {
+
+// A colour the strip offers: the name that labels a failure, and the function that makes it.
+struct NamedColour {
+    const char* name;
+    Ref<UIColor> (*colour)();
+};
+
+// The expected colours in button order: button n has entry n - 1. They are written out here, and
+// not taken from ExampleCell, so that a wrong order in the cell shows.
+const NamedColour kNamedColours[ExampleCell::kQuickColours] = {
+    {"blue", &UIColor::blueColor},
+    {"red", &UIColor::redColor},
+    {"green", &UIColor::greenColor},
+    {"yellow", &UIColor::yellowColor},
+    {"purple", &UIColor::purpleColor},
+    {"orange", &UIColor::orangeColor},
+    {"lightGray", &UIColor::lightGrayColor},
+    {"white", &UIColor::whiteColor},
+    {"black", &UIColor::blackColor},
+    {"magenta", &UIColor::magentaColor},
+};
 
 // Red, green, blue and alpha of a pixel, unpremultiplied, 0 to 255.
 struct Pixel {
@@ -58,6 +81,35 @@
         // answers null through the cast.
         return s ? objc::cast<UIButton>(s->viewWithTag(number)) : nullptr;
     }
+    // Scrolls the open row's strip until the button is as near the middle as the content allows,
+    // then taps the button's centre. A missing button is a fatal failure, and nothing is tapped.
+    void tapButton(int row, NSInteger number) {
+        UIButton* b = button(row, number);
+        ASSERT_TRUE(b) << "row " << row << ", button " << number;
+        // The button was found in the strip, so the strip is there.
+        UIScrollView* s = strip(row);
+        CGFloat middle = CGRectGetMidX(b->frame());
+        CGFloat halfWidth = CGRectGetWidth(s->frame()) / 2;
+        CGFloat offset = std::clamp<CGFloat>(middle - halfWidth, 0, s->maximumContentOffset().x);
+        s->setContentOffset(CGPointMake(offset, 0));
+        tap(middle - offset, rowY(row));
+    }
+    // Closes the open row with a short tap on row `other` and lets the back face finish hiding.
+    void closeByTapping(int other) {
+        tap(160, rowY(other), 0.01);
+        Clock::advance(0.3);
+    }
+    // The number stored under the row's address; 0, which no button has, when there is none.
+    NSInteger storedNumber(int row) {
+        Ref<NSString> address = NSString::from(rows->addresses.at(static_cast<std::size_t>(row)));
+        return NSUserDefaults::standardUserDefaults()->integerForKey(address);
+    }
+    // Whether the background of the row's built-in content view is `colour`.
+    bool isTinted(int row, UIColor* colour) {
+        ExampleCell* c = example(row);
+        UIColor* tint = c ? c->contentView()->backgroundColor() : nullptr;
+        return tint && tint->isEqual(colour);
+    }
 };
 
 }  // namespace
@@ -71,8 +123,6 @@
     EXPECT_TRUE(CGRectEqualToRect(s->frame(), CGRectMake(0, 0, 320, 61)));
     EXPECT_TRUE(CGSizeEqualToSize(s->contentSize(), CGSizeMake(640, 61)));
     ASSERT_EQ(s->subviews()->count(), 10u);
-    const char* names[] = {"blue", "red", "green", "yellow", "purple", "orange", "lightGray", "white", "black",
-                           "magenta"};
     for (NSInteger n = 1; n <= 10; ++n) {
         UIButton* b = button(0, n);
         ASSERT_TRUE(b) << n;
@@ -81,8 +131,10 @@
         EXPECT_TRUE(CGRectEqualToRect(b->frame(), CGRectMake(20 + 60 * CGFloat(n - 1), 8, 40, 44))) << n;
         EXPECT_TRUE(b->showsTouchWhenHighlighted());
         EXPECT_FLOAT_EQ(b->layer()->cornerRadius(), 6);
-        // The colour names only label a failing button.
-        EXPECT_TRUE(b->backgroundColor()->isEqual(ExampleCell::quickColour(n))) << names[n - 1];
+        const NamedColour& named = kNamedColours[n - 1];
+        EXPECT_TRUE(b->backgroundColor()->isEqual(ExampleCell::quickColour(n))) << named.name;
+        // The number's colour must also be the named one, or two swapped colours would pass.
+        EXPECT_TRUE(ExampleCell::quickColour(n)->isEqual(named.colour())) << named.name;
         EXPECT_EQ(b->allControlEvents(), UIControlEventTouchUpInside);
     }
     // The last button ends at 600: the strip scrolls to reach it.
@@ -113,6 +165,50 @@
     EXPECT_TRUE(rows->selected.empty());
 }
 
+// One open row takes all ten taps in turn, so each tap also has to replace what the one before it
+// left. That makes white count too: the row starts out white, but is light grey before button 8.
+TEST_F(ExampleCellTest, EachButtonStoresItsOwnNumberAndTintsTheRowItsOwnColour) {
+    open(0);
+    EXPECT_EQ(storedNumber(0), 0);
+    EXPECT_TRUE(isTinted(0, UIColor::whiteColor()));
+    for (NSInteger n = 1; n <= ExampleCell::kQuickColours; ++n) {
+        const NamedColour& named = kNamedColours[n - 1];
+        ASSERT_NO_FATAL_FAILURE(tapButton(0, n));
+        EXPECT_EQ(storedNumber(0), n) << named.name;
+        EXPECT_TRUE(isTinted(0, named.colour())) << named.name;
+        EXPECT_FALSE(example(0)->backView()->isHidden()) << named.name;
+    }
+    EXPECT_TRUE(rows->selected.empty());
+}
+
+TEST_F(ExampleCellTest, RowsKeepTheirOwnNumbersAndTints) {
+    open(0);
+    ASSERT_NO_FATAL_FAILURE(tapButton(0, 2));
+    EXPECT_EQ(storedNumber(0), 2);
+    EXPECT_TRUE(isTinted(0, UIColor::redColor()));
+    // The row below is untouched.
+    EXPECT_EQ(storedNumber(1), 0);
+    EXPECT_TRUE(isTinted(1, UIColor::whiteColor()));
+
+    closeByTapping(3);
+    open(1);
+    ASSERT_NO_FATAL_FAILURE(tapButton(1, 9));
+    EXPECT_EQ(storedNumber(1), 9);
+    EXPECT_TRUE(isTinted(1, UIColor::blackColor()));
+    // Row 0 keeps its choice while closed.
+    EXPECT_EQ(storedNumber(0), 2);
+    EXPECT_TRUE(isTinted(0, UIColor::redColor()));
+
+    // Opened again, row 0 takes a new choice, and row 1 keeps the old one.
+    closeByTapping(3);
+    open(0);
+    ASSERT_NO_FATAL_FAILURE(tapButton(0, 5));
+    EXPECT_EQ(storedNumber(0), 5);
+    EXPECT_TRUE(isTinted(0, UIColor::purpleColor()));
+    EXPECT_EQ(storedNumber(1), 9);
+    EXPECT_TRUE(isTinted(1, UIColor::blackColor()));
+}
+
 TEST_F(ExampleCellTest, TheStripScrollsSidewaysToTheLastButtons) {
     open(1);
     // The drag takes over after the first 20 points and follows the finger
@@ -134,13 +230,16 @@
     open(0);
     UIScrollView* first = strip(0);
     ASSERT_TRUE(first);
-    // A tap on another row, followed by 0.3 seconds of the fixture's clock, lets row 0's back face
-    // hide, and with it the strip is gone.
-    tap(160, rowY(3), 0.01);
-    Clock::advance(0.3);
+    // Scrolled away from the start, the old strip can be told from a new one.
+    first->setContentOffset(CGPointMake(200, 0));
+    EXPECT_FLOAT_EQ(first->contentOffset().x, 200);
+    // Row 0's back face hides, and with it the strip is gone.
+    closeByTapping(3);
     EXPECT_EQ(example(0)->backView()->subviews()->count(), 0u);
     open(0);
     ASSERT_TRUE(strip(0));
+    // The new strip starts at its first button again.
+    EXPECT_FLOAT_EQ(strip(0)->contentOffset().x, 0);
     EXPECT_EQ(example(0)->backView()->subviews()->count(), 1u);
 }
 
